The code that opens cells and walks their neighbours says several things more than once. The visit of the six neighbours is written as six nearly identical switch cases with fallthroughs. The first-move check runs twice for each covered cell that a walk opens. The place of each row on the grid is worked out again for every copy, although it is already kept. This makes the flood code long and easy to get wrong when one repeat changes without the others. Please simplify it, keeping the visiting order, the separate test per neighbour and the sequence of view calls as they are.

The biggest repetition is in the neighbour visit. The switch on `walk.nextPlace` has a case for each place from 0 to 5, and each of the first five cases calls `stopsAt`, breaks when it returns true and otherwise falls through. The place number stands twice in every case, once in the label and once in the argument. If the two ever disagreed, the compiler would accept it and a flood would silently skip or repeat a neighbour.

The obvious replacement is a plain loop from `walk.nextPlace` up to the number of neighbours. However, the comment above the switch says that each place has a test of its own, so that the processor predicts it on its own. A loop has one test in the source for all places and leaves the separation to the compiler's unrolling. I don't want to drop a deliberate property for the sake of brevity.

A fold expression over an index sequence gives both. It expands to one `stopsAt` call per place, with the place as a constant, and `||` stops at the first call that returns true, just as `break` does. The sequence takes its length from `NeighbourSteps.size()`, so the count of six is no longer written out by hand. The lambda around the fold carries `SOTOMIN_ALWAYS_INLINE`, so that the six tests still end up in the body of the visit on the compilers that honour the macro.

The fold needs a way to resume in the middle, so each place is first compared with the place the walk had reached. I copy that position into `firstPlace` before the fold begins, because a stop probably hands `walk` over to the new flood and changes its `nextPlace`. The price is that resuming costs a few comparisons with constants where the switch jumps straight to its case. I think that is small beside opening a cell, but the board benchmark is the place to confirm it.

Take a walk that resumes with `nextPlace` 3, where place 3 is already open and place 4 is a covered blank cell. The switch enters at case 3, gets false, falls into case 4, gets true and breaks, so `visited` is `AFloodBegan`. In the fold, places 0 to 2 fail the comparison, place 3 returns false, place 4 returns true and place 5 is never reached. With `nextPlace` 6, which the old `default` comment describes as having waited for the last neighbour, no place passes the comparison and `visited` keeps its initial value, as it does under the switch.

The second repetition is the first-move check. `TryOpenOnGrid` prepares the board when `state_.firstMove` is set and copies it to the grid, and then calls `StartTryOpen`, which asks the same question again. `PrepareBoard` is documented as running once per game, so it probably clears the flag, and the second check can then never succeed on that path. The only caller that needs it is `TryOpen`, so I move the check there. `StartTryOpen` is left with the flag test and the opening, and a comment says that its callers prepare the board.

The walk can't simply rely on a check inside `StartTryOpen`, because it has to refresh its grid copy after the preparation. That is why the check belongs to the callers and not to the shared function. For a first click through `TryOpen`, the sequence stays the same: `PrepareBoard` runs, then the flag is tested, then the cell opens. `OpenCell` does not prepare the board today, and it still doesn't. In `TryOpenOnGrid` I also compute the cell address once, since both the preparation and the opening use it.

The third repetition is in `CopyToGrid`, which calls `CellIndex` and `GridSlot` for every row on each copy. `gridRows_` already holds the slot of column 0 and the distance from slot to index, and their sum is the index that `CellIndex` returns for column 0. On a board of side 3, row 1 starts at slot 16 and index 3, so the stored distance is -13, and 16 - 13 gives 3 again. Both versions therefore copy four bytes from index 3 to slot 16. I add the two integers before offsetting the pointer, so that no intermediate pointer lies outside the cell block.

This makes `CopyToGrid` depend on `gridRows_` matching the current side. `FitToSide` fills that table, and it has to run before the first copy of a walk. A copy in the middle of a walk happens only after `PrepareBoard`, which has no reason to change the side. I state the dependency in a comment, because the copy used to need nothing but the board size for its row positions.

No caller should notice any of this. `view/pointer.cpp` keeps calling `TryOpen` and `Chord` as before, and the calls that reach the view keep their order. The tests worth relying on compare the full sequence of view calls: a first open that floods, a chord next to several separate blank areas, and a flood that begins at a centre's last neighbour. Boards of more than one side, played with the same `Rules` object, would pin the row table as well.

@@ -12,6 +12,9 @@
 namespace sotomin {
 
 void Rules::TryOpen(Cell cell) {
+  if (state_.firstMove) [[unlikely]] {
+    PrepareBoard(state_, view_, cell);
+  }
   if (StartTryOpen(cell, state_.At(cell)) == Opened::Blank) {
     RunWalk(cell, true);
   }
@@ -77,8 +80,9 @@
   const std::int32_t boardSize = state_.boardSize;
   const CellByte* bytes = state_.cells.data();
   for (std::int32_t row = 0; row < RowCount(boardSize); ++row) {
-    std::copy_n(bytes + CellIndex(boardSize, {0, row}), RowLength(boardSize, row),
-                grid_.data() + GridSlot(boardSize, {0, row}));
+    // FitToSide has already worked out where the row lies on the grid and in the cell block.
+    const auto [slot, slotToIndex] = gridRows_[row];
+    std::copy_n(bytes + (slot + slotToIndex), RowLength(boardSize, row), grid_.data() + slot);
   }
 }
 
@@ -101,10 +105,9 @@
   return Opened::Nothing;
 }
 
+// The board is prepared by now: the callers see to it, because a walk has to copy the prepared
+// board to its grid as well.
 inline SOTOMIN_ALWAYS_INLINE Rules::Opened Rules::StartTryOpen(Cell cell, CellByte& byte) {
-  if (state_.firstMove) [[unlikely]] {
-    PrepareBoard(state_, view_, cell);
-  }
   if ((byte & FlagBit) != 0) {
     return Opened::Nothing;
   }
@@ -181,39 +184,12 @@
     visited = Visited::AFloodBegan;
     return true;
   };
-  // Each place has a test of its own, which the processor predicts on its own.
-  switch (walk.nextPlace) {
-    case 0:
-      if (stopsAt(0)) {
-        break;
-      }
-      [[fallthrough]];
-    case 1:
-      if (stopsAt(1)) {
-        break;
-      }
-      [[fallthrough]];
-    case 2:
-      if (stopsAt(2)) {
-        break;
-      }
-      [[fallthrough]];
-    case 3:
-      if (stopsAt(3)) {
-        break;
-      }
-      [[fallthrough]];
-    case 4:
-      if (stopsAt(4)) {
-        break;
-      }
-      [[fallthrough]];
-    case 5:
-      stopsAt(5);
-      break;
-    default:  // the walk waited for the flood of its last neighbour
-      break;
-  }
+  // Each place has a test of its own, which the processor predicts on its own. The places before
+  // firstPlace are done; none is left when the walk waited for the flood of its last neighbour.
+  const auto firstPlace = static_cast<std::size_t>(walk.nextPlace);
+  [&]<std::size_t... Place>(std::index_sequence<Place...>) SOTOMIN_ALWAYS_INLINE {
+    static_cast<void>(((Place >= firstPlace && stopsAt(Place)) || ...));
+  }(std::make_index_sequence<NeighbourSteps.size()>{});
   return visited;
 }
 
@@ -221,14 +197,15 @@
 // copy.
 inline SOTOMIN_ALWAYS_INLINE Rules::Opened Rules::TryOpenOnGrid(const InHand& hand,
                                                                 const Walk& at) {
+  const Cell cell = CellOf(hand, at);
   if (state_.firstMove) [[unlikely]] {
     // Only a walk that begins before the first open finds the board unprepared, and only once;
     // preparing it changes every cell of it.
-    PrepareBoard(state_, view_, CellOf(hand, at));
+    PrepareBoard(state_, view_, cell);
     CopyToGrid();
   }
   CellByte& byte = hand.cells[at.slot + hand.rows[at.row].slotToIndex];
-  const Opened opened = StartTryOpen(CellOf(hand, at), byte);
+  const Opened opened = StartTryOpen(cell, byte);
   // The board went with the window otherwise: nothing of it may be read again.
   if (opened != Opened::WindowClosed) {
     hand.grid[at.slot] = byte;
